The LZ round-trip tests exercise the quick parser far more than normal mode. The dictionary-size sweep and the refill-size test run in quick mode only, stepped coding is checked only there, the maximize setting is tried at one dictionary size, and the empty-input test uses only the default settings. A fault in the look-ahead parser could slip through. Give normal mode matching round-trip coverage in these places, try maximize at every dictionary size, and add repeats around the trie key lengths. Failure messages should always name the mode, and no test name should claim quick mode alone when it covers both.

The encoder has two parsers, and LzModes::quick decides which one runs. The quick one is greedy and hash based, while the look-ahead one serves normal mode and also maximize. These tests exist to show that whatever goes in comes back out, so both parsers deserve the same difficult inputs. At present most of those inputs reach only the quick parser.

The gap is easy to see in the settings. EveryDictionarySizeQuickMode passes Settings{kb, true, 2}, the refill test passes Settings{2, true, 2}, and the stepped test works with one quick stream at 16 KB. Maximize is tried once, at 8 KB. A window fault that only the look-ahead parser triggers at 256 KB, for example, would pass through these cases unnoticed.

The failure text has a related weakness. RoundTrip builds its trace from what, the dictionary size and the data size, and it leaves out the mode. In the method loop, method 3 at 64 KB yields "method 3 at 64 KB, size 120000" for quick and for normal alike, so a failure does not say which parser is at fault. Only DegenerateInputs works around this, by appending the mode itself.

I therefore let RoundTrip derive the mode from the settings. The same method case then reads "method 3, quick at 64 KB, size 120000" or "method 3, normal at 64 KB, size 120000". A degenerate case such as "ten equal" keeps the text it has today, "ten equal, quick at 2 KB, size 10", because the suffix simply moves into the helper. The single maximize call has to change its label, since "maximize" would otherwise appear twice.

Several tests now need one input in both modes, so a small helper, RoundTripBothModes, takes the data, the dictionary size in kilobytes and the label. The alternative is a parameterized fixture with a mode parameter. That would rename every test it touches and bring in machinery this suite does not need, while plain loops over settings are already how these tests are written.

With that helper the dictionary sweep covers both parsers at all nine sizes, with 60000 bytes up to 16 KB and 300000 bytes above. Its name must change, because it would no longer be a quick-mode test. Anyone who filters on the old name has to use EveryDictionarySize instead. Maximize runs over the same nine sizes with the 120000-byte input that its one case already uses, so the existing 8 KB check remains among them.

The refill test needs more than a second mode. It hard-codes a coverage of 2288 and warns that this number must match the 2 KB setting, or the sizes miss the refill points. LzTables::For gives the coverage of a dictionary size, and WindowSize gives the ring of the encoder's input window, so the test can take both from the tables. The warning then has nothing left to guard, and the same code can visit a second dictionary.

At 2 KB the values remain what they are today: ring is 67824, refill is 64536, and the seven sizes run from 67571 to 132613. Today those seven sizes give seven quick round trips. With both modes and with 2 KB and 64 KB they give 28, and the 64 KB sizes follow that dictionary's own ring. I leave 1024 KB out of this test, because the input is twice the ring and grows with the coverage, which would cost a lot of time for the same kind of wrap.

The trie key length deserves a targeted input. LzModes::TrieKeyLength returns 32 normally and 252 with maximize, and 252 is also the longest match. Off-by-one faults would most likely sit right at those lengths. I start from a random phrase of 600 bytes and append prefixes of 31, 32, 33, 251, 252, 253 and 504 bytes, where 504 is exactly two longest matches.

Each prefix has to end where it claims to. After a prefix of n bytes I append phrase[n] with every bit inverted, which can never equal the byte that would continue the phrase. For n equal to 32, the 33rd byte therefore always differs and the repeat of the phrase stops at 32. The whole input is 600 + 1356 + 7 = 1963 bytes, below the 2288 distances of the 2 KB dictionary, so the original phrase stays in reach for every prefix at both 2 KB and 1024 KB.

Stepped coding needs more care. The existing test requires the quick parser to give the same stream for every step, and that stays as it is. For normal mode I ask only that data coded and decoded in steps comes back intact, with steps of 1, 4096 and 61440, both with and without maximize. That is the guarantee the file format rests on, and a step of 1 still puts targets inside matches on both sides. RoundTrip gets a step argument that defaults to 0, so its other callers still code everything at once.

For empty input, the closing byte 0x02 comes from the arithmetic coder alone. Its registers start at fixed values, and with size 0 no Code call happens, so neither the dictionary nor the parser should have any influence. I check this for every dictionary size and both modes, and I expand the byte at each size as well. The default settings used today, 1024 KB and quick, are one of these combinations, so nothing that is checked now is lost.

Apart from the single closing byte of empty input, none of the new cases pins an output size for normal mode, because a bound on how well the look-ahead parser compresses would be a guess. They require the exact bytes back, and lztest::Compress also expects Rejected to be 0 for each stream it produces. The price is a longer run, mostly from the normal-mode sweep at the larger dictionaries. That seems acceptable, since the inputs stay at a few hundred kilobytes.

@@ -16,12 +16,19 @@
     // The decoder is told the unpacked size and the same dictionary size, which this test does not
     // expect to find in the stream. A failed ASSERT leaves just this helper, so the caller's loops
     // go on with their next case.
-    static void RoundTrip(const Bytes& data, const Settings& s, const std::string& what) {
-        SCOPED_TRACE(what + " at " + std::to_string(s.kilobytes) + " KB, size " + std::to_string(data.size()));
-        const Bytes packed = lztest::Compress(data, s);
-        const Bytes back = lztest::Expand(packed, static_cast<uint32_t>(data.size()), s.kilobytes);
+    // Both sides raise their target in steps of step bytes (0: all at once).
+    static void RoundTrip(const Bytes& data, const Settings& s, const std::string& what, uint32_t step = 0) {
+        const char* mode = s.quick ? ", quick" : s.maximize ? ", maximize" : ", normal";
+        SCOPED_TRACE(what + mode + " at " + std::to_string(s.kilobytes) + " KB, size " + std::to_string(data.size()));
+        const Bytes packed = lztest::Compress(data, s, step);
+        const Bytes back = lztest::Expand(packed, static_cast<uint32_t>(data.size()), s.kilobytes, step);
         ASSERT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
+    }
+
+    // Once with the quick parser and once with the look-ahead parser of normal mode.
+    static void RoundTripBothModes(const Bytes& data, uint32_t kilobytes, const std::string& what) {
+        for (bool quick : {true, false}) RoundTrip(data, Settings{kilobytes, quick, 2}, what);
     }
 };
 
@@ -46,10 +53,24 @@
     return d;
 }
 
-TEST_F(LzRoundTripTest, EveryDictionarySizeQuickMode) {
+// A random phrase followed by prefixes of it. The lengths lie around the two trie key lengths, 32
+// and 252 (also the longest match), and at two longest matches. The byte after each prefix differs
+// from the phrase's next one, so the repeat ends exactly there. The 1963 bytes keep the phrase in
+// reach of every dictionary size.
+Bytes PrefixRepeats(uint32_t seed) {
+    const Bytes phrase = qeltest::RandomBytes(600, seed);
+    Bytes d = phrase;
+    for (uint32_t n : {31u, 32u, 33u, 251u, 252u, 253u, 504u}) {
+        d.insert(d.end(), phrase.begin(), phrase.begin() + n);
+        d.push_back(static_cast<uint8_t>(phrase[n] ^ 0xFF));
+    }
+    return d;
+}
+
+TEST_F(LzRoundTripTest, EveryDictionarySize) {
     for (uint32_t kb : LzParameters::DictionarySizes) {
         const size_t size = kb <= 16 ? 60000 : 300000;
-        RoundTrip(MixedInput(size, kb), Settings{kb, true, 2}, "mixed");
+        RoundTripBothModes(MixedInput(size, kb), kb, "mixed");
     }
 }
 
@@ -58,7 +79,17 @@
     // Methods 3 and 4 bring minimum match lengths of 12 and 9; 2 and 9 leave the minimum at 0.
     for (bool quick : {false, true})
         for (uint32_t method : {2u, 3u, 4u, 9u}) RoundTrip(d, Settings{64, quick, method}, "method " + std::to_string(method));
-    RoundTrip(d, Settings{8, false, 2, true}, "maximize");
+    for (uint32_t kb : LzParameters::DictionarySizes) RoundTrip(d, Settings{kb, false, 2, true}, "mixed");
+}
+
+// Normal mode searches with keys of 32 bytes and maximize with keys of 252, so repeats just
+// below, at and just above both lengths go through each.
+TEST_F(LzRoundTripTest, RepeatsAroundTheTrieKeyLengths) {
+    const Bytes d = PrefixRepeats(11);
+    for (uint32_t kb : {2u, 1024u}) {
+        RoundTripBothModes(d, kb, "prefixes");
+        RoundTrip(d, Settings{kb, false, 2, true}, "prefixes");
+    }
 }
 
 // The quick parser starts no match in the last ten positions, so ten and eleven equal bytes both
@@ -83,30 +114,36 @@
          }()},
     };
     for (const auto& c : cases)
-        for (bool quick : {true, false})
-            for (uint32_t kb : {2u, 1024u})
-                RoundTrip(c.data, Settings{kb, quick, 2}, std::string(c.name) + (quick ? ", quick" : ", normal"));
+        for (uint32_t kb : {2u, 1024u}) RoundTripBothModes(c.data, kb, c.name);
 }
 
 // With size 0 the loops in Compress and Expand make no Code call, so setting up and destroying the
 // encoder must be enough to produce this byte.
 TEST_F(LzRoundTripTest, EmptyInputIsTheClosingByteOnly) {
-    EXPECT_EQ(lztest::Compress(Bytes{}, Settings{}), (Bytes{0x02}));
-    EXPECT_TRUE(lztest::Expand(Bytes{0x02}, 0, 1024).empty());
+    for (uint32_t kb : LzParameters::DictionarySizes) {
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(std::to_string(kb) + (quick ? " KB, quick" : " KB, normal"));
+            EXPECT_EQ(lztest::Compress(Bytes{}, Settings{kb, quick, 2}), (Bytes{0x02}));
+        }
+        EXPECT_TRUE(lztest::Expand(Bytes{0x02}, 0, kb).empty()) << kb << " KB";
+    }
 }
 
 // Sizes at the window's first refill (ring size W, refills of W - coverage
 // - 1000 bytes) and just past the second, with repeats that straddle them.
 TEST_F(LzRoundTripTest, InputsAroundTheRefillSize) {
-    const uint32_t coverage = 2288;
-    const uint32_t ring = coverage + 65536;
-    // Here ring is 67824 and refill 64536. The coverage must match the 2 KB setting below, or the
-    // sizes miss the refill points.
-    const uint32_t refill = ring - coverage - 1000;
-    const Bytes base = MixedInput(2 * ring + 1000, 77);
-    for (uint32_t size : {ring - 253, ring - 1, ring, ring + 1, ring + 252, ring + refill - 1, ring + refill + 253}) {
-        const Bytes d(base.begin(), base.begin() + size);
-        RoundTrip(d, Settings{2, true, 2}, "refill");
+    for (uint32_t kb : {2u, 64u}) {
+        // Taken from the tables, so the sizes meet the refill points of each dictionary. At 2 KB
+        // ring is 67824 and refill 64536.
+        const LzTables& tables = LzTables::For(kb);
+        const uint32_t ring = tables.WindowSize();
+        const uint32_t refill = ring - tables.coverage - 1000;
+        const Bytes base = MixedInput(2 * ring + 1000, 77);
+        for (uint32_t size :
+             {ring - 253, ring - 1, ring, ring + 1, ring + 252, ring + refill - 1, ring + refill + 253}) {
+            const Bytes d(base.begin(), base.begin() + size);
+            RoundTripBothModes(d, kb, "refill");
+        }
     }
 }
 
@@ -122,6 +159,15 @@
     EXPECT_EQ(lztest::Expand(whole, static_cast<uint32_t>(d.size()), 16, 61440), d);
 }
 
+// The look-ahead parser must also survive being stopped and resumed at any target: what is coded
+// and decoded in steps comes back whole.
+TEST_F(LzRoundTripTest, SteppedCodingInNormalMode) {
+    const Bytes d = MixedInput(80000, 9);
+    for (bool maximize : {false, true})
+        for (uint32_t step : {1u, 4096u, 61440u})
+            RoundTrip(d, Settings{16, false, 2, maximize}, "step " + std::to_string(step), step);
+}
+
 TEST_F(LzRoundTripTest, CompressesRedundantData) {
     const Bytes text = qeltest::TextBytes(200000, 4);
     EXPECT_LT(lztest::Compress(text, Settings{}).size(), text.size() / 3);
